In the RPC latency benchmark, `BM_ReadLatencyDuringBlockSave` does too much in one body. It runs the probe threads with their shared flags, filters the probes by due time, converts durations to milliseconds in two places and works out the percentiles, handling an empty list twice. The round being measured is hard to find among all that. Please separate the probing and the statistics from the benchmark body, so that the body reads as the sequence of one round. The schedule, the requests, the error messages, the label and the reported counters must stay as they are.

The body of `BM_ReadLatencyDuringBlockSave` mixes three jobs. It sets up and times a mining round, it runs the client threads that probe the server meanwhile, and it turns the collected probes into counters. The part that matters most is short: wait until probes flow, take `t0`, call `MineBlock`, take `t1`. Today that part sits below a thread lambda of about twenty lines, and the state it shares with that lambda is spread over several local variables.

The probe threads are the largest piece. The lambda captures everything by reference except `p`, so `probes`, `stop`, `failed`, `start`, `jsonrpc` and `node` are all reachable from each thread. Only `stop` and `failed` are atomics. The `probes` vector is safe for a different reason: each thread touches only `probes[p]`, and the body reads the lists after joining. Nothing in the code groups these variables, so a reader has to work out that rule from the whole function.

The failure path is also written twice in the lambda. A failed `Connect` sets `failed` and returns, and so does an answer that is not ok or whose status is not 200. Both mean the same thing to the benchmark, which only asks at the end whether any thread failed.

The statistics have their own repetition. The expression `std::chrono::duration<double, std::milli>(...).count()` appears once for each probe's latency and once for the round length. The `at` lambda returns 0.0 for an empty list, and then the `max_ms` counter checks `latenciesMs.empty()` again before it calls `back()`.

I put the probing into a small class, `Probers`, in the same anonymous namespace. It owns the threads, the two flags and the per-thread lists, and it has two operations that the body needs. `Finish` sets the stop flag, joins the threads and says whether all probes succeeded. `AppendLatenciesMs` picks the probes due within the round. The rule about when the lists may be read then stands in one comment, next to the data it concerns.

Inside the class, `Run` sends one thread's share of the schedule and returns a bool. The two failure exits become plain `return false`, and the thread's lambda in the constructor is the one place that sets `failed_`. The flag is set slightly later than before, after `Run` has destroyed its client, but that makes no difference because the flag is read only after the joins.

A free function that returns a struct of threads and lists would also shorten the body, but the threads need stable addresses for the flags and lists they use. A class whose members are atomics cannot be copied or moved, so `this` stays valid for as long as the local object exists. The constructor starts the threads in its body, after every member has been initialised, so no thread can see a flag or a list that is not yet constructed.

I considered `std::jthread`, which the miner already uses for its own thread. Here it would bring little: the body has to join before it reads the result anyway, and letting a vector of them stop in its destructor would ask the threads to stop one after another instead of all at once. I therefore keep `std::thread` with one shared flag, and the class comment says that `Finish` must be called before destruction. That is the same obligation the local vector of threads carries today, and the body has no early return between starting the threads and joining them.

The schedule must not shift, because the benchmark measures latency from the due time. The body still computes `start` as `Clock::now() + 200ms` before any thread exists and passes it in, since the wait for `start + 300ms` needs it too. For `p` equal to 3, the old lambda and `Run` both take `i` as 3, 19, 35 and so on, which puts the probes at 750, 4750 and 8750 microseconds after `start`. The requests are the same two: the `chain_getBlockHeight` call by `Post`, or `Get("/health")`.

The window test keeps both ends inclusive. A probe due exactly at `t0` or exactly at `t1` counts, and one due just after `t1` does not, however late its answer came. The lists are also walked in the same order, although the sort afterwards makes that irrelevant to the result.

For the percentiles I turn `at` into a function, `Quantile`, with the same index: `q` times the size, truncated and capped at the last element. With sorted latencies of 1, 2, 3 and 8 milliseconds, 0.50 gives index 2 and the value 3, and 0.99 gives 3.96, truncated to index 3, and the value 8. Both the old lambda and the new function give these values.

The maximum then needs no special case. At `q` equal to 1.0 the product is the size itself, 4 in that example, and the cap brings it down to index 3, which is the element `back()` returns today, so `max_ms` is again 8. For an empty list, `Quantile` returns 0.0 for all three counters, as the present code does through its two separate checks. The conversion to milliseconds goes into `ToMs`, so a round of 1.5 seconds still contributes 1500 to `roundMs`.

The order of the two error checks also stays. A failed probe is reported before the check on the number of transactions in the block, with both messages unchanged. The node is still reset after the probers have finished, so no client thread can be using the server while it goes away. The 100 millisecond wait after the round remains ahead of `Finish`, which leaves probes due late in the round some time to complete before the stop flag is set.

No new include is needed, because the class uses only the threads, atomics, vectors and chrono types that the benchmark already works with. A benchmark has no assertions of its own to extend, so what I want to confirm is that both arguments still build and run, and that each reports its label and the counters `p50_ms`, `p99_ms`, `max_ms`, `probes` and `round_ms`. If someone later wants a unit check, `Quantile` is the part to pin down, with an empty list, a single element and `q` at 1.0.

@@ -53,6 +53,10 @@
 constexpr int kProbers = 16;
 constexpr auto kProbeInterval = 250us;
 
+double ToMs(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
 std::string MakeTempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "vlt-rpc-health-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) std::abort();
@@ -128,6 +132,71 @@
   Clock::duration latency;
 };
 
+// kProbers threads that send the scheduled probes, each over its own
+// keep-alive connection. Finish must be called before destruction.
+class Probers {
+ public:
+  Probers(uint16_t port, bool jsonrpc, Clock::time_point start)
+      : port_(port), jsonrpc_(jsonrpc), start_(start), probes_(kProbers) {
+    for (int p = 0; p < kProbers; ++p) {
+      threads_.emplace_back([this, p] {
+        if (!Run(p)) failed_ = true;
+      });
+    }
+  }
+
+  // Ends the schedule and joins the threads; false when a probe failed.
+  bool Finish() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    return !failed_;
+  }
+
+  // After Finish only: appends the latency of each probe due from `from` to
+  // `to`, both included.
+  void AppendLatenciesMs(Clock::time_point from, Clock::time_point to,
+                         std::vector<double>* out) const {
+    for (const auto& list : probes_) {
+      for (const Probe& pr : list) {
+        if (pr.due >= from && pr.due <= to) out->push_back(ToMs(pr.latency));
+      }
+    }
+  }
+
+ private:
+  // Thread p's share of the schedule, until Finish; false when the connection
+  // or an answer fails. Writes probes_[p] and no other list.
+  bool Run(int p) {
+    auto client = testutil::HttpClient::Connect(port_);
+    if (!client.ok()) return false;
+    for (int64_t i = p; !stop_; i += kProbers) {
+      const Clock::time_point due = start_ + i * kProbeInterval;
+      std::this_thread::sleep_until(due);
+      auto r = jsonrpc_ ? (*client)->Post("/", R"({"jsonrpc":"2.0","method":"chain_getBlockHeight","id":1})")
+                        : (*client)->Get("/health");
+      if (!r.ok() || r->status != 200) return false;
+      probes_[p].push_back({due, Clock::now() - due});
+    }
+    return true;
+  }
+
+  const uint16_t port_;
+  const bool jsonrpc_;
+  const Clock::time_point start_;
+  std::vector<std::vector<Probe>> probes_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::vector<std::thread> threads_;
+};
+
+// The value at quantile `q` of an ascending list (1.0: the largest); 0 when
+// the list is empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  const auto rank = static_cast<size_t>(q * static_cast<double>(sorted.size()));
+  return sorted[std::min(sorted.size() - 1, rank)];
+}
+
 void BM_ReadLatencyDuringBlockSave(benchmark::State& state) {
   vlt::log::SetPlainHookForTest([](std::string_view) {});
   const bool jsonrpc = state.range(0) != 0;
@@ -138,63 +207,27 @@
     state.PauseTiming();
     QuietStdout quiet;
     auto node = std::make_unique<Node>(key);
-    std::vector<std::vector<Probe>> probes(kProbers);
-    std::atomic<bool> stop{false};
-    std::atomic<bool> failed{false};
     const Clock::time_point start = Clock::now() + 200ms;
-    std::vector<std::thread> probers;
-    for (int p = 0; p < kProbers; ++p) {
-      probers.emplace_back([&, p] {
-        auto client = testutil::HttpClient::Connect(node->port);
-        if (!client.ok()) {
-          failed = true;
-          return;
-        }
-        for (int64_t i = p; !stop; i += kProbers) {
-          const Clock::time_point due = start + i * kProbeInterval;
-          std::this_thread::sleep_until(due);
-          auto r = jsonrpc ? (*client)->Post("/", R"({"jsonrpc":"2.0","method":"chain_getBlockHeight","id":1})")
-                           : (*client)->Get("/health");
-          if (!r.ok() || r->status != 200) {
-            failed = true;
-            return;
-          }
-          probes[p].push_back({due, Clock::now() - due});
-        }
-      });
-    }
+    Probers probers(node->port, jsonrpc, start);
     std::this_thread::sleep_until(start + 300ms);  // probes flowing before the round
     const Clock::time_point t0 = Clock::now();
     Miner(*node->chain).MineBlock();
     const Clock::time_point t1 = Clock::now();
     std::this_thread::sleep_for(100ms);
-    stop = true;
-    for (auto& t : probers) t.join();
-    if (failed) state.SkipWithError("a probe failed");
+    if (!probers.Finish()) state.SkipWithError("a probe failed");
     if (node->chain->GetBestBlock()->Transactions->size() != kTransfers + 1) {
       state.SkipWithError("the block did not carry every transfer");
     }
-    for (const auto& list : probes) {
-      for (const Probe& pr : list) {
-        if (pr.due >= t0 && pr.due <= t1) {
-          latenciesMs.push_back(std::chrono::duration<double, std::milli>(pr.latency).count());
-        }
-      }
-    }
-    roundMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    probers.AppendLatenciesMs(t0, t1, &latenciesMs);
+    roundMs += ToMs(t1 - t0);
     node.reset();
     state.ResumeTiming();
   }
   std::sort(latenciesMs.begin(), latenciesMs.end());
-  auto at = [&](double q) {
-    if (latenciesMs.empty()) return 0.0;
-    return latenciesMs[std::min(latenciesMs.size() - 1,
-                                static_cast<size_t>(q * static_cast<double>(latenciesMs.size())))];
-  };
   state.SetLabel(jsonrpc ? "chain_getBlockHeight" : "GET /health");
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = latenciesMs.empty() ? 0.0 : latenciesMs.back();
+  state.counters["p50_ms"] = Quantile(latenciesMs, 0.50);
+  state.counters["p99_ms"] = Quantile(latenciesMs, 0.99);
+  state.counters["max_ms"] = Quantile(latenciesMs, 1.0);
   state.counters["probes"] = static_cast<double>(latenciesMs.size());
   state.counters["round_ms"] = roundMs / static_cast<double>(state.iterations());
   vlt::log::SetPlainHookForTest(nullptr);
